In the system services behind the target dialogs, some functions carry work that belongs to another step. Roots has to check again that the home folder it receives is an absolute path. ChooseFiles mixes the filter text for Qt, the setup of the dialog, the conversion of the chosen names and the change of working directory in one body, so the order that matters there is hard to see. Please separate these concerns so that each function reads as its own job. Results, filter texts, dialog settings and the working directory afterwards must stay exactly as they are.

The two functions that need attention are Roots and ChooseFiles. Both are correct today, so this is purely a question of structure. In each of them, a reader has to separate the decision the function makes from the conversions and checks that prepare it.

I start with the home folder. homeFolder returns an empty CString when the user database has no entry or the entry has no pw_dir. Otherwise it returns pw_dir with the final slashes trimmed, whatever that text is. Roots then tests three things: that the text is not empty, that home[0] is '/', and that CanRead accepts it. The middle test judges the database entry, not the list of roots. It also indexes the string, so it is safe only because the IsEmpty test stands before it.

I want homeFolder to promise an absolute path or an empty string. The condition that already rejects a null pw_dir is the natural place for this, because a further test of pw_dir[0] against '/' can follow the null test there. Roots then needs only the IsEmpty test and CanRead. The comment above homeFolder has to state the promise, since Roots now relies on it.

Checking before the trimming instead of after it could in principle change a result, so I compare the cases. For "/home/dev/", both versions trim to "/home/dev", and Roots adds it if it can be read. For "home/dev", homeFolder returns that text today and Roots rejects it because home[0] is 'h'; afterwards homeFolder itself returns an empty string. For "/", the first character passes the new test, the trimming leaves nothing, and Roots skips the empty string as it does today, so "/" is not listed twice. An empty pw_dir has the terminating zero as its first character, so it fails the new test and also gives an empty string. In all four cases the list of roots is the same.

ChooseFiles is the larger part. It builds the QStringList of filters, configures the QFileDialog, runs it, turns the selection into byte paths and finally moves the working directory. The comment about the parentheses says that the pattern is hidden again from the user, but the HideNameFilterDetails option that does this comes several statements later, among unrelated settings. I prefer three small functions in the unnamed namespace: one that makes the filter texts, one that prepares the dialog and one that converts the chosen files. Each comment can then stand next to the code it explains.

The filter texts must come out character for character the same. A filter with the text "Sources (all)" and the pattern "*.cpp" gives "Sources (all) (*.cpp)" today, and Qt takes the pattern from the last parentheses. The new function uses the same expression, so it gives the same string. The dialog setup also keeps its order: ReadNoFileInChooser comes first, then the file mode, the accept mode, the option and the filters. The first filter is still selected only when the list is not empty, because front() on an empty QStringList is not allowed.

The order after the dialog closes is the delicate point. The paths are made with absoluteFilePath, which resolves a relative name against the current working directory, and QDir::setCurrent then changes that directory. If the conversion moved below setCurrent, a relative name could resolve to the wrong folder. QFileDialog probably returns absolute names anyway, but I do not want to depend on that. ChooseFiles therefore converts the selection into paths before it reaches the guarded setCurrent call, and with the shorter body this order is plain to read.

I considered moving the setCurrent call into the conversion function as well, since both use QFileInfo on the selection. I decide against it, because a function that returns paths should not change the state of the process as a side effect. The header documents the change of directory as part of what the chooser does, so it belongs in ChooseFiles itself, together with its comment. I also leave the dialog object in ChooseFiles and pass it to the setup function by reference. That way its owner and its lifetime stay visible beside exec().

Nothing outside this unit has to follow. The folder tree calls Roots through the FolderSource interface, and the files dialog loops over what ChooseFiles returns. Both signatures stay the same, and the helpers are local to the unnamed namespace. The types and functions they use are already used in this unit, so no further include is needed.

For tests, a check on SystemFolderSource can pin down that the first root is "/" and that a second root, if there is one, begins with '/', does not end with '/' and can be read. This holds both before and after the change. The real chooser opens a modal dialog, so an automatic check of it is harder. By hand, I would confirm that the first filter is active, that the patterns are hidden, and that cancelling returns no paths and leaves the working directory alone.

@@ -15,7 +15,8 @@
 
 namespace {
 
-    // The home folder from the user database: the program reads no environment variables.
+    // The home folder from the user database: the program reads no environment variables. It is
+    // an absolute path without a final '/', or empty when the entry gives none or only "/".
     CString homeFolder()
     {
         long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -23,11 +24,44 @@
         passwd entry {};
         passwd *found = nullptr;
         if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found
-            || !found->pw_dir)
+            || !found->pw_dir || found->pw_dir[0] != '/')
             return CString();
         CString home(found->pw_dir);
         home.TrimRight('/');
         return home;
+    }
+
+    // The filters as texts for Qt, which reads a filter's patterns from the last parentheses of
+    // its text, so each pattern is appended in parentheses of its own.
+    QStringList toNameFilters(const std::vector<FileFilter> &filters)
+    {
+        QStringList nameFilters;
+        for (const FileFilter &filter : filters)
+            nameFilters << ToDisplay(filter.text) + " (" + ToDisplay(filter.pattern) + ")";
+        return nameFilters;
+    }
+
+    // Prepares the chooser to open one or more existing files. The first filter is active, and
+    // the patterns appended to the filter texts are hidden again from the user.
+    void setUpForOpening(QFileDialog &chooser, const QStringList &nameFilters)
+    {
+        ReadNoFileInChooser(chooser);
+        chooser.setFileMode(QFileDialog::ExistingFiles);
+        chooser.setAcceptMode(QFileDialog::AcceptOpen);
+        chooser.setOption(QFileDialog::HideNameFilterDetails);
+        chooser.setNameFilters(nameFilters);
+        if (!nameFilters.isEmpty())
+            chooser.selectNameFilter(nameFilters.front());
+    }
+
+    // The full paths of the files, as byte strings. A relative name is taken from the current
+    // working directory.
+    std::vector<CString> toFullPaths(const QStringList &files)
+    {
+        std::vector<CString> paths;
+        for (const QString &file : files)
+            paths.push_back(FromDisplay(QFileInfo(file).absoluteFilePath()));
+        return paths;
     }
 
 } // namespace
@@ -36,7 +70,7 @@
 {
     std::vector<CString> roots { CString("/") };
     CString home = homeFolder();
-    if (!home.IsEmpty() && home[0] == '/' && CanRead(home))
+    if (!home.IsEmpty() && CanRead(home))
         roots.push_back(home);
     return roots;
 }
@@ -78,27 +112,13 @@
 std::vector<CString> SystemFileChooser::ChooseFiles(
     QWidget *owner, const std::vector<FileFilter> &filters)
 {
-    // Qt reads a filter's patterns from the last parentheses of its text, so each pattern is
-    // appended in parentheses of its own and hidden again from the user.
-    QStringList nameFilters;
-    for (const FileFilter &filter : filters)
-        nameFilters << ToDisplay(filter.text) + " (" + ToDisplay(filter.pattern) + ")";
-
     QFileDialog chooser(owner);
-    ReadNoFileInChooser(chooser);
-    chooser.setFileMode(QFileDialog::ExistingFiles);
-    chooser.setAcceptMode(QFileDialog::AcceptOpen);
-    chooser.setOption(QFileDialog::HideNameFilterDetails);
-    chooser.setNameFilters(nameFilters);
-    if (!nameFilters.isEmpty())
-        chooser.selectNameFilter(nameFilters.front());
+    setUpForOpening(chooser, toNameFilters(filters));
     if (chooser.exec() != QDialog::Accepted)
         return {};
 
-    std::vector<CString> paths;
     const QStringList chosen = chooser.selectedFiles();
-    for (const QString &file : chosen)
-        paths.push_back(FromDisplay(QFileInfo(file).absoluteFilePath()));
+    std::vector<CString> paths = toFullPaths(chosen);
     // The directory dialog starts in the working directory when no directory has been chosen,
     // so it opens where the user last picked files.
     if (!chosen.isEmpty())
